When the win screen is missing its `LevelComplate`, `CoinText`, `MultiplyText` or `NextLevelButton` reference, the win goes on without that part and nothing says so. A wiring mistake therefore looks like a deliberate blank. Entering a new win should log a warning for each of these four that is missing, naming the screen, the reference and what the player loses. The win itself must still proceed as it does now.

`Enter` treats the references of the win screen as optional. The title is written only behind `if (LevelComplate)`, and then `FinishCoinCalculated` is started whatever else is set. The coin text, the multiplier text and the next-level button are probably handled with the same kind of guard in that sequence. Tolerating an empty reference is sound, because a finished level should not crash over a label. The weakness is the silence: a forgotten assignment gives a screen with a hole in it, and the log has no trace of which reference is empty.

I keep the tolerance and add a report. `WarnOfMissingParts` takes the name of the screen's scene object and a short list of parts, each with its member name, its pointer and the loss for the player. It logs one line for each null pointer. The loss belongs in the message because the member name alone does not tell a scene author what to look for on the screen. I use `engine::Log::Warning` and not `Error`, since the win still completes. It also means that a test which builds a partial screen and reads `Log::Errors()` sees no new entries there.

The check sits in `Enter`, just before the sequence starts. The alternative is an else branch at each guard, but that would scatter the messages over a timed sequence and could repeat one for the same reference. Checking up front puts the lines together in the log, before any waiting begins. `Ref::Get()` returns null both for a reference that was never set and for one whose target is destroyed, so both cases are reported. `Ref` converts to bool only explicitly, so I pass pointers, and both `Text` and `Button` convert to `const engine::Component*`.

The state can be entered again over itself for the same win, and then `from` equals `this`. Repeating the warnings there would suggest a second problem, so they are logged only when `from != this`. A later win on the same broken screen warns again, which I accept: the fault is still there, and the entries are bounded in memory.

Take a scene object named `WinPanel` with `LevelComplate` empty, the other three references set, and level 3 just completed. Today the title assignment is skipped and this code logs nothing about it. With the check, the title is still skipped, and the log gains `Win screen "WinPanel": no LevelComplate, the completed level is not shown`. With all four references set, no warning is logged. A test should pin down both of these cases, a screen with all four references empty that gives four warnings in list order, and a second `Enter` with the state itself as `from` that adds none. It should also check that the sequence still starts on the incomplete screen.

@@ -1,5 +1,6 @@
 #include "game/flow/win_state.h"
 
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/platform/analytics.h"
 #include "engine/tween/tweens.h"
@@ -19,6 +20,21 @@
 constexpr double kWinScore = 100.0;
 constexpr int kCountUpFrames = 60;
 
+// Something the win screen shows, and does without when its reference is empty.
+struct ScreenPart {
+  const char* name;
+  const engine::Component* part;
+  const char* loss;  // what the player misses without it
+};
+
+// One warning for each part that was never set or is already destroyed.
+void WarnOfMissingParts(const std::string& screen, std::initializer_list<ScreenPart> parts) {
+  for (const ScreenPart& p : parts) {
+    if (p.part) continue;
+    engine::Log::Warning("Win screen \"" + screen + "\": no " + p.name + ", " + p.loss);
+  }
+}
+
 }  // namespace
 
 std::string WinState::GetName() const { return std::string(GameStateName::Win); }
@@ -32,6 +48,16 @@
   engine::analytics::GameFinished(true, kWinScore, level);
   // The level just completed: it advances only when a button is pressed.
   if (LevelComplate) LevelComplate->text = "LEVEL " + level + "\nCOMPLETED!";
+  // The win goes on without its missing parts, so they are reported here, once per win.
+  if (from != this) {
+    WarnOfMissingParts(GetSceneObject().GetName(),
+                       {
+                           {"LevelComplate", LevelComplate.Get(), "the completed level is not shown"},
+                           {"CoinText", CoinText.Get(), "the run's coins are not shown"},
+                           {"MultiplyText", MultiplyText.Get(), "the multiplier is not shown"},
+                           {"NextLevelButton", NextLevelButton.Get(), "the next-level button is not brought up"},
+                       });
+  }
   StartRoutine(FinishCoinCalculated());
 }
 
